Decoding a wave here borrows two resources, the half-built stream and the open libsndfile handle, and each is released by hand before separate returns. The check that libsndfile reports the stream's channel count is also written out twice, with its own close in the convert path. A new early return can easily miss a release. Both resources should be released on whatever path a function is left, and the channel check should exist once. Callers must notice no difference: result codes, sizes and decoded samples stay as they are.

I start from how the functions clean up after themselves. acmStreamOpen creates an AcmStream with a raw new and then has three exits that must delete it: the catch block, the failed probe, and the query or missing handle place. DecodedFrames and acmStreamConvert each receive a raw SNDFILE pointer from WaveImage::Open, and each has to call sf_close itself. In acmStreamConvert that call appears twice, once in the channel mismatch branch and once after the read loop.

None of the written returns forgets its release today, so this is not a wrong result waiting to be corrected. The weakness is that correctness depends on every return repeating the right line. Exceptions are less well covered. The probe in acmStreamOpen runs after the try block, and building the WaveImage probably allocates its header. If that allocation throws, the raw stream pointer is lost.

The second repetition is the channel check. DecodedFrames folds it into a boolean together with the sample rate, so that it can close the file before it returns. acmStreamConvert tests the channels alone, with a comment explaining that its buffers are laid out by that count. Both callers treat a mismatch just as they treat a file that libsndfile refuses: the first returns -1 and the second returns ACMERR_NOTPOSSIBLE. The check therefore fits inside Open, where a mismatch can simply produce a null result.

For ownership I use std::unique_ptr. The libsndfile handle needs a small deleter that calls sf_close, and I place it inside WaveImage beside Open, with a typedef named File. Open then returns a File instead of a bare pointer, so a caller cannot receive the handle without also receiving the duty to close it. SNDFILE is an opaque type to this code, which is no obstacle, since a custom deleter never needs the complete type.

One alternative is a class that owns the image, the SF_INFO and the handle together and also does the sample reading. It would bind the lifetimes even more tightly, but it would pull the floating-point scaling and the chunk loop out of acmStreamConvert for no gain in cleanup. Another is a single exit label in each function, which would still rely on each new return being written as a jump. The smart pointer solves the release problem with the least disturbance to the decoding code.

Destruction order matters here, because libsndfile holds the image as the context for its callbacks. The image must still be alive when sf_close runs. In both functions the WaveImage local is declared before the handle, and locals are destroyed in reverse order, so the file closes first and the image goes afterwards. I state that rule in the comment above Open, since declaring an empty File ahead of the image and filling it afterwards would break it without any compiler complaint.

Take a mono stream, so that channels is 1, and suppose libsndfile reports 2 channels for the contents. Under the present lines acmStreamConvert gets a non-null handle, finds that 2 differs from 1, closes the file and returns ACMERR_NOTPOSSIBLE. Under the new lines Open makes the same comparison, resets the File, which closes it, and returns null. The existing null test in acmStreamConvert then returns the same ACMERR_NOTPOSSIBLE, before any sample is read.

The sample rate is different, and I keep it where it is. Only DecodedFrames compares it, so moving it into Open would give acmStreamConvert a condition that it does not have now. With a stream rate of 22050 and a reported rate of 44100, DecodedFrames gives -1 today through the false boolean. Afterwards it gives -1 through the direct test on info.samplerate. If the handle is null, the short-circuit returns -1 without looking at the rate. When both values match, info.frames comes back in either form.

In acmStreamOpen I also let the allocation of the stream move into the try block. Today there are two separate ways to report lack of memory: the nothrow new followed by a null test, and the catch around the format copy. With an ordinary new inside the try, both failures end in the one catch and return MMSYSERR_NOMEM as before. The nothrow form was what the new header was included for, so that include gives way to memory. I leave the probe outside the try, so an exception there still reaches the caller as it does now, but the stream is freed on the way.

The handover at the end needs care. A call with ACM_STREAMOPENF_QUERY set to 1 returns MMSYSERR_NOERROR, and the unique_ptr frees the stream on return, just as the explicit delete does now. An ordinary successful call must use release, so that the caller's handle stays valid after the function ends. Using get there would leave the caller with a dangling pointer. The sound loader closes its non-null stream itself through acmStreamClose, so ownership has to pass over completely at that line.

In the read loop the only adjustment is that the raw pointer comes from f.get(), because libsndfile's read functions take an SNDFILE pointer. The explicit sf_close after the loop goes away, so the file now closes when acmStreamConvert returns, after the header's used lengths and the done flag are set. Those fields are computed from the source length and from done, not from the handle, so the later close does not affect them.

The existing tests already drive open, size, prepare, convert, unprepare and close, and they expect ACMERR_NOTPOSSIBLE for some formats, so they should continue to pass unaltered. What they should pin down is a successful open whose handle still converts afterwards, which guards the release call, and a query open that returns MMSYSERR_NOERROR with a null handle. Running them under a leak checker would cover the refused formats and the query path, where the cleanup is now implicit.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <new>
+#include <memory>
 #include <vector>
 
 // Created by acmStreamOpen and freed by acmStreamClose; the handle the caller holds is the pointer
@@ -68,14 +68,26 @@
         PutLe32(p, dataBytes);
     }
 
+    // Closes the file when its owner goes out of scope, on whichever path that happens.
+    struct Closer {
+        void operator()(SNDFILE* f) const { sf_close(f); }
+    };
+    typedef std::unique_ptr<SNDFILE, Closer> File;
+
     // Hands out this object as the callbacks' context, so the image must neither move nor die
-    // before sf_close. Null when libsndfile refuses the contents.
-    SNDFILE* Open(SF_INFO* info) {
+    // before the file is closed. Declaring the image ahead of the File sees to that, as locals are
+    // destroyed in reverse order.
+    // Null when libsndfile refuses the contents or finds a channel count other than the given one.
+    // Callers lay out their buffers by that count; a decoder delivering more channels would write
+    // past them.
+    File Open(WORD channels, SF_INFO* info) {
         static SF_VIRTUAL_IO io = {&WaveImage::Length, &WaveImage::Seek, &WaveImage::Read, &WaveImage::Write,
                                    &WaveImage::Tell};
         // libsndfile expects the format field to be zero when it opens a file for reading.
         std::memset(info, 0, sizeof(*info));
-        return sf_open_virtual(&io, SFM_READ, info, this);
+        File file(sf_open_virtual(&io, SFM_READ, info, this));
+        if (file && info->channels != channels) file.reset();
+        return file;
     }
 
 private:
@@ -153,11 +165,9 @@
 sf_count_t DecodedFrames(const AcmStream* s, const BYTE* data, DWORD dataBytes) {
     WaveImage image(s->sourceFormat, data, dataBytes);
     SF_INFO info;
-    SNDFILE* f = image.Open(&info);
-    if (!f) return -1;
-    bool same = info.channels == s->channels && info.samplerate == static_cast<int>(s->rate);
-    sf_close(f);
-    return same ? info.frames : -1;
+    const WaveImage::File f = image.Open(s->channels, &info);
+    if (!f || info.samplerate != static_cast<int>(s->rate)) return -1;
+    return info.frames;
 }
 
 }  // namespace
@@ -177,32 +187,28 @@
         destination->nBlockAlign != destination->nChannels * 2)
         return ACMERR_NOTPOSSIBLE;
 
-    AcmStream* s = new (std::nothrow) AcmStream;
-    if (!s) return MMSYSERR_NOMEM;
-    // The copy can throw, and callers of this interface expect a code, not an exception.
+    // Owns the stream until the caller gets it, so each early return below frees it.
+    std::unique_ptr<AcmStream> s;
+    // The allocation and the copy can throw, and callers of this interface expect a code, not an
+    // exception.
     try {
+        s.reset(new AcmStream);
         const BYTE* raw = reinterpret_cast<const BYTE*>(source);
         // Takes the cbSize extra bytes that follow the structure, which the caller must have
         // supplied. Being a copy, it lets the caller free the source format after the call.
         s->sourceFormat.assign(raw, raw + sizeof(WAVEFORMATEX) + source->cbSize);
     } catch (...) {
-        delete s;
         return MMSYSERR_NOMEM;
     }
     s->channels = source->nChannels;
     s->rate = source->nSamplesPerSec;
 
     // One block of silence tells whether libsndfile takes this format at all.
-    if (DecodedFrames(s, nullptr, source->nBlockAlign) < 0) {
-        delete s;
-        return ACMERR_NOTPOSSIBLE;
-    }
+    if (DecodedFrames(s.get(), nullptr, source->nBlockAlign) < 0) return ACMERR_NOTPOSSIBLE;
     // A query, or a call without a place for the handle, gets the answer but no stream.
-    if ((flags & ACM_STREAMOPENF_QUERY) || !stream) {
-        delete s;
-        return MMSYSERR_NOERROR;
-    }
-    *stream = s;
+    if ((flags & ACM_STREAMOPENF_QUERY) || !stream) return MMSYSERR_NOERROR;
+    // From here on the stream is the caller's, to be freed by acmStreamClose.
+    *stream = s.release();
     return MMSYSERR_NOERROR;
 }
 
@@ -262,14 +268,8 @@
 
     WaveImage image(stream->sourceFormat, header->pbSrc, header->cbSrcLength);
     SF_INFO info;
-    SNDFILE* f = image.Open(&info);
+    const WaveImage::File f = image.Open(stream->channels, &info);
     if (!f) return ACMERR_NOTPOSSIBLE;
-    // The chunk buffers and the output are laid out by the stream's channel count; a decoder
-    // delivering more channels would write past them.
-    if (info.channels != stream->channels) {
-        sf_close(f);
-        return ACMERR_NOTPOSSIBLE;
-    }
     // libsndfile hands floating-point data to a short reader unscaled, so those
     // formats are read as floats and scaled here, saturating at full scale.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -289,7 +289,7 @@
     const sf_count_t chunkFrames = kChunkSamples / stream->channels;
     while (done < room && chunkFrames > 0) {
         sf_count_t want = std::min(chunkFrames, room - done);
-        sf_count_t got = floating ? sf_readf_float(f, floats, want) : sf_readf_short(f, chunk, want);
+        sf_count_t got = floating ? sf_readf_float(f.get(), floats, want) : sf_readf_short(f.get(), chunk, want);
         // Ends at the end of the data and on a decoding error alike; what was decoded so far is
         // kept.
         if (got <= 0) break;
@@ -305,7 +305,6 @@
         std::memcpy(header->pbDst + done * frameBytes, chunk, static_cast<size_t>(got * frameBytes));
         done += got;
     }
-    sf_close(f);
     header->cbSrcLengthUsed = header->cbSrcLength;
     // Fits 32 bits, because room was derived from the 32-bit destination length.
     header->cbDstLengthUsed = static_cast<DWORD>(done * frameBytes);
